The service answer fuzz target reads every body into records that always start with the same contents. If both parsers left the success flag or the code alone, or if one appended to a text the record already held, the target would not notice, although the parsers promise to set every field anew. Please have it show, for both parsers, that the outcome and the answer fields do not depend on what the record held before, and that a refused body leaves differently filled records untouched too. The download URL answer should also read the same from a compact layout, as the latest version answer already must.

ServiceAnswerParser promises that a usable body sets every answer field of the record anew, and that any other body leaves the record untouched. The target tests this by filling a record with recognisable values, parsing into it and looking at the result. Both markedLatest and markedUrl use one fixed filling: requestKind 7, success true, code -77 and kMark in every string field. That single starting point is where the weakness lies.

The string fields are compared with kMark after a usable parse, so a string left alone is caught. The success and code fields have no such test. They are only compared between the two records, through latest.success == url.success and latest.code == url.code. Since both records start with true and -77, two parsers that both ignore these fields satisfy the comparison just as well as two that read them correctly.

Take the body {} as an example, and suppose both parsers skipped success and code when the keys are missing. Today latest and url would both end with success true and code -77, the comparison would hold, and the target would report nothing. If the same body is also read into records that start with success false and code 78, the skipped fields keep those values instead. Comparing the two latest records then gives true against false and -77 against 78, so the check aborts. A parser that sets a fixed value for a missing key gives the same result in both records and passes.

The string test has a narrower blind spot as well. It asks only whether a field differs from kMark, so a parser that appended to the old text would pass. With an answer whose log text is foo, such a parser would leave kMark followed by foo, which is not equal to kMark. Starting from a second text gives a different combined string, and comparing the two results exposes the dependency. A correct parser yields foo both times.

The simplest alternative would be to assert that code is not -77 after a usable parse. That would be wrong, because -77 is a perfectly possible value in an answer and the fuzzer could produce it. For success it cannot work at all, since true is an ordinary result. Comparing two runs with different starting contents avoids this. If the answer really says -77, both records hold -77, and the same reasoning covers an answer that happens to spell one of the marker texts.

I therefore describe the starting contents with a small struct, Contents, and define two sets of them. kMarked keeps the present values, and kOther differs from it in all four members: requestKind 8, success false, code 78 and another text. The helpers markedLatest and markedUrl take the contents as a parameter that defaults to kMarked, so the calls without an argument keep their meaning. The difference in success matters most, because a bool has only two values and both must be tried.

The comparison needs some care, because sameLatest and sameUrl also compare requestKind and sn. Those belong to the caller and are expected to survive, so they rightly differ between the two runs. I split off sameLatestAnswer and sameUrlAnswer for the fields that come from the answer, and let the full comparisons add requestKind and sn on top. The full versions still compare the same set of fields, which the check for refused bodies relies on.

A refused body deserves the second run too. For [] the promised outcome is JsonArray and the record must stay as it was. Today this is shown only for the first filling, so a parser that wrote true into success before refusing the body would go unnoticed, because the field was already true. With kOther the field starts as false and the stray write becomes visible. The second run must also return the same outcome as the first, since the outcome should follow from the body alone.

For a usable body, I check that the second pair of records still holds the requestKind and sn from kOther, and then that the answer fields agree between the runs. The loop over the string fields stays, because it tests for an untouched string directly. The comparison between the two record types stays as well, because it answers a different question: whether both parsers agree on the fields they share.

The layout check has a similar one-sidedness. The compact form of the document is read again only through parseLatestVersion, so nothing holds parseDownloadUrl to the same rule. A body such as { "code" : 1 } becomes {"code":1} in compact form, and both parsers should treat the two alike. I read the compact body into a fresh URL record and compare it with the first one using sameUrl. Both start from kMarked, so the caller's fields have to match too.

The cost is more parsing per input. A usable body goes from three parser calls to six, and a refused one from two to four. The header describes the parsers as pure, without network, logging or state, so repeated calls are safe and the results should be reproducible. Throughput drops somewhat, but the added checks cover promises that the target currently takes on trust. The existing corpus should keep passing as long as the parsers do what the header says, and replaying it is the natural way to confirm that.

@@ -10,41 +10,64 @@
 namespace {
 const QString kMark = QStringLiteral("\x01untouched");
 
-GET_LATEST_VERSION_REPLY markedLatest()
+// What a record holds before a parser gets it.
+struct Contents
+{
+    qint32 requestKind;
+    bool success;
+    qint32 code;
+    QString text; // of every string field
+};
+
+// The two differ in every member, so no field can pass for set in both.
+const Contents kMarked{7, true, -77, kMark};
+const Contents kOther{8, false, 78, QStringLiteral("\x02other")};
+
+GET_LATEST_VERSION_REPLY markedLatest(const Contents& contents = kMarked)
 {
     GET_LATEST_VERSION_REPLY record;
-    record.requestKind = 7;
-    record.success = true;
-    record.code = -77;
+    record.requestKind = contents.requestKind;
+    record.success = contents.success;
+    record.code = contents.code;
     for (QString* field : {&record.sn, &record.msg, &record.name, &record.token, &record.size, &record.md5,
                            &record.latestVersion, &record.log, &record.title, &record.language, &record.releaseTime})
-        *field = kMark;
+        *field = contents.text;
     return record;
 }
 
-GET_LATEST_VERSION_URL_REPLY markedUrl()
+GET_LATEST_VERSION_URL_REPLY markedUrl(const Contents& contents = kMarked)
 {
     GET_LATEST_VERSION_URL_REPLY record;
-    record.requestKind = 7;
-    record.success = true;
-    record.code = -77;
+    record.requestKind = contents.requestKind;
+    record.success = contents.success;
+    record.code = contents.code;
     for (QString* field : {&record.sn, &record.msg, &record.url, &record.size, &record.md5, &record.token})
-        *field = kMark;
+        *field = contents.text;
     return record;
+}
+
+// The ...Answer comparisons leave out the caller's own fields.
+bool sameLatestAnswer(const GET_LATEST_VERSION_REPLY& a, const GET_LATEST_VERSION_REPLY& b)
+{
+    return a.success == b.success && a.code == b.code && a.msg == b.msg && a.name == b.name && a.token == b.token &&
+           a.size == b.size && a.md5 == b.md5 && a.latestVersion == b.latestVersion && a.log == b.log &&
+           a.title == b.title && a.language == b.language && a.releaseTime == b.releaseTime;
 }
 
 bool sameLatest(const GET_LATEST_VERSION_REPLY& a, const GET_LATEST_VERSION_REPLY& b)
 {
-    return a.requestKind == b.requestKind && a.success == b.success && a.code == b.code && a.sn == b.sn &&
-           a.msg == b.msg && a.name == b.name && a.token == b.token && a.size == b.size && a.md5 == b.md5 &&
-           a.latestVersion == b.latestVersion && a.log == b.log && a.title == b.title && a.language == b.language &&
-           a.releaseTime == b.releaseTime;
+    return a.requestKind == b.requestKind && a.sn == b.sn && sameLatestAnswer(a, b);
+}
+
+bool sameUrlAnswer(const GET_LATEST_VERSION_URL_REPLY& a, const GET_LATEST_VERSION_URL_REPLY& b)
+{
+    return a.success == b.success && a.code == b.code && a.msg == b.msg && a.url == b.url && a.size == b.size &&
+           a.md5 == b.md5 && a.token == b.token;
 }
 
 bool sameUrl(const GET_LATEST_VERSION_URL_REPLY& a, const GET_LATEST_VERSION_URL_REPLY& b)
 {
-    return a.requestKind == b.requestKind && a.success == b.success && a.code == b.code && a.sn == b.sn &&
-           a.msg == b.msg && a.url == b.url && a.size == b.size && a.md5 == b.md5 && a.token == b.token;
+    return a.requestKind == b.requestKind && a.sn == b.sn && sameUrlAnswer(a, b);
 }
 } // namespace
 
@@ -78,10 +101,18 @@
     const Outcome urlOutcome = ServiceAnswerParser::parseDownloadUrl(body, url);
     FUZZ_CHECK(latestOutcome == urlOutcome);
 
+    // The same body once more, into records that held something else.
+    GET_LATEST_VERSION_REPLY otherLatest = markedLatest(kOther);
+    FUZZ_CHECK(ServiceAnswerParser::parseLatestVersion(body, otherLatest) == latestOutcome);
+    GET_LATEST_VERSION_URL_REPLY otherUrl = markedUrl(kOther);
+    FUZZ_CHECK(ServiceAnswerParser::parseDownloadUrl(body, otherUrl) == urlOutcome);
+
     if (latestOutcome != Outcome::Usable) {
-        // A body that is no JSON object leaves both records as they were.
+        // A body that is no JSON object leaves all records as they were.
         FUZZ_CHECK(sameLatest(latest, markedLatest()));
         FUZZ_CHECK(sameUrl(url, markedUrl()));
+        FUZZ_CHECK(sameLatest(otherLatest, markedLatest(kOther)));
+        FUZZ_CHECK(sameUrl(otherUrl, markedUrl(kOther)));
         return 0;
     }
     // Every field of the answer was set anew; the caller's own ones were not.
@@ -92,10 +123,19 @@
         FUZZ_CHECK(*field != kMark);
     FUZZ_CHECK(latest.success == url.success && latest.code == url.code && latest.msg == url.msg);
 
+    // What a record held before shows in the caller's own fields only.
+    FUZZ_CHECK(otherLatest.requestKind == kOther.requestKind && otherLatest.sn == kOther.text);
+    FUZZ_CHECK(otherUrl.requestKind == kOther.requestKind && otherUrl.sn == kOther.text);
+    FUZZ_CHECK(sameLatestAnswer(latest, otherLatest));
+    FUZZ_CHECK(sameUrlAnswer(url, otherUrl));
+
     // The same document in another layout reads the same.
     const QByteArray compact = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
     GET_LATEST_VERSION_REPLY latestAgain = markedLatest();
     FUZZ_CHECK(ServiceAnswerParser::parseLatestVersion(compact, latestAgain) == Outcome::Usable);
     FUZZ_CHECK(sameLatest(latest, latestAgain));
+    GET_LATEST_VERSION_URL_REPLY urlAgain = markedUrl();
+    FUZZ_CHECK(ServiceAnswerParser::parseDownloadUrl(compact, urlAgain) == Outcome::Usable);
+    FUZZ_CHECK(sameUrl(url, urlAgain));
     return 0;
 }
